The DEFAULT MODE menu under APPLY HEARING PROTECTION lists protectors by name only. A user cannot see what kind of protector a name stands for, or which one was applied last and what came of it. Records that cannot be run are left out without a word, so a mistake in the table looks like a missing protector.

Let tool tips describe each protector. Mark the one last applied, and have its tool tip give the peak levels, peak insertion loss and output file. Let the DEFAULT MODE entry say which records cannot be run and why. Item names and order stay as they are.

LoadProtectorItems walks table.DefaultModeItems() and makes one QAction per record. The action gets the record's name as its text and the record's index as its data, and nothing else from the record reaches the user. ProtectorRecord also holds the code, the class and the measured frequencies, and for a record that cannot be run it holds a problem text that says why. All of that is in hand inside the function and is dropped when it returns.

The outcome of a run has a similar gap. The commit of ApplyProtector stores the whole ProtectResult in document.last_protection, with the peaks in the free field, under the protector and at the eardrum. It then calls ShowWritten, which puts only file names in the status bar for a limited time. Someone trying several protectors in turn finds nothing in the menu that says which one was the last or how much it took off the peak.

Tool tips suit this best, because the item text has to stay as it is. ApplyProtector probably compares that text with the table through the expected name in its options, and tests probably find items by it. Adding the kind or the class to the caption would therefore put the command itself at risk. A tool tip leaves the caption alone and has room for several lines.

I considered status tips and decided against them. Hovering over a menu item with a status tip writes to the status bar, and that would wipe the names of the files just saved. Tool tips in a QMenu are off by default, so both the protection menu and the DEFAULT MODE menu need setToolTipsVisible(true). QMenu shows only tool tips that were set explicitly, so the other entries do not start repeating their own captions.

The description comes from functions the program already has. ClassifyProtectorCode and KindText turn the code into "Plug", "Muff" or "Plug plus Muff". I pass an empty previous code, because that argument is about the model code kept between commands and I use only the word. For a code the classifier does not know, the word is whatever it falls back to; I still have to check that this reads sensibly.

Take a record of a plug with class A and nine frequencies from 0.125 to 8 kHz. Today its item has its name and no explicit tool tip. With the new code the tool tip reads "Plug, class A" and, on a second line, "Measured at 9 frequencies, 0.125 to 8 kHz". A blank class is omitted, and a record with a single frequency gets the singular wording and one number. I take the minimum and maximum instead of the first and last entries, so the range does not depend on the order in the table. The frequency list cannot be empty here, since a record without frequencies is not usable and gets no item.

For the last run, suppose the free-field peak is 1000 Pa, the peak under the protector 50 Pa and the peak at the eardrum 100 Pa. PeakLevel is in dB re 20 uPa, so the tool tip of that item gains "Peak in the free field: 154.0 dB", "Peak under the protector: 128.0 dB" and "Peak at the eardrum: 134.0 dB", followed by "Peak insertion loss: 26.0 dB". Both PeakLevel and PeakInsertionLoss return nothing for silence. The lines concerned are then simply absent, which is better than printing minus infinity.

The result also names the file it was written to. That matters because the last protection may have been computed on a waveform that has since been replaced, for example by an overlay. The tool tip does not claim to be about the loaded waveform, and the file name lets the user tell which run the numbers belong to.

I keep no new state for the mark. ShowLastProtector derives both the check mark and the tool tip from document.last_protection each time it is called, so a document that drops its last result also loses the mark when the menu next opens. The fixed part of the text is stored as a property on the QAction, because the record table is local to LoadProtectorItems and is gone by then. An item matches when its data equals the index in the result's record. ProtectorRecord documents that index as the record number in file order, but it has to be confirmed that the record read for a run carries it too.

Making the items checkable has one side effect to handle. Qt toggles a checkable action before it emits triggered, so choosing a protector would mark it even if the run then fails or is cancelled, and choosing the marked one again would clear its mark. ApplyProtector therefore refreshes the marks as its very first step, ahead of the Busy check, which undoes the toggle. The commit refreshes them again once last_protection holds the new result. A failed or cancelled command never reaches the commit, so the mark stays on the protector that really ran last.

PrepareProtectorMenu refreshes the marks as well, since it is connected to aboutToShow of the protection menu and so runs before DEFAULT MODE can be opened. I put the call ahead of its Busy check too. It only reads the document on the interface thread, and the result in the document is replaced only by the commit on that same thread, so it is safe while a worker computes.

For the records left out, LeftOutText collects every record that is not usable() and writes its name and problem, one per line, on the DEFAULT MODE entry. A record without a name is given as "Record 3" and so on, counting from 1. A badly damaged table could produce hundreds of lines, so ten are named and the remainder is counted: twelve bad records give ten lines and "and 2 more". When the table is truncated, a line says that only its first 1001 records are read, taken from kMaxProtectorRecords. A sound table gives an empty string, and no tool tip appears.

Disabled menu items for the bad records would be more visible, but they would change what the menu contains and the order of its entries. Records of other modes that are perfectly usable are not reported either, because their absence from DEFAULT MODE is intended and not a mistake in the table.

A test should check that captions, count and order of ProtectorItems() are unchanged, that each tool tip starts with the kind, and that no item is checked before the first run. After a successful run exactly the chosen item should be checked, with the output file name in its tool tip. After a cancelled run of a different protector the earlier item should still be the checked one, and triggering the marked item again should leave it marked. A table with one broken record should put that record's problem in the tool tip of the DEFAULT MODE entry.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/common/data_dir.h"
 #include "core/model/ear_model.h"
@@ -19,6 +21,92 @@
 
 namespace fs = std::filesystem;
 
+// The property of a protector's menu item that keeps what the table says of it.
+constexpr const char* kAboutProperty = "aboutProtector";
+// At most this many of the records left out of the menu are named.
+constexpr int kLeftOutShown = 10;
+
+QString Decibels(double level) { return QString::number(level, 'f', 1) + " dB"; }
+
+// What the table says of a protector that can be run: its kind and class,
+// and the frequencies its attenuation was measured at.
+QString AboutProtector(const ProtectorRecord& record) {
+  QString text = KindText(ClassifyProtectorCode(record.code, "").word);
+  if (record.protector_class != ' ') {
+    text += ", class " + Latin1(std::string(1, record.protector_class));
+  }
+  // A record that can be run has at least one frequency.
+  const std::vector<double>& frequencies = record.frequencies_khz;
+  const auto [lowest, highest] = std::minmax_element(frequencies.begin(), frequencies.end());
+  text += "\nMeasured at " + QString::number(frequencies.size());
+  if (frequencies.size() == 1) {
+    text += " frequency, " + QString::number(*lowest) + " kHz";
+  } else {
+    text += " frequencies, " + QString::number(*lowest) + " to " + QString::number(*highest) +
+            " kHz";
+  }
+  return text;
+}
+
+// What came of the last protector command. The file written tells which
+// waveform it was; a silent waveform has no levels to show.
+QString AboutLastRun(const ProtectResult& result) {
+  QString text = "Last applied";
+  if (!result.output.empty()) {
+    text += ", written to " + QString::fromStdString(result.output.filename().string());
+  }
+  for (const auto& [place, pascals] :
+       {std::pair{"in the free field", result.peak_free_field},
+        std::pair{"under the protector", result.peak_under_protector},
+        std::pair{"at the eardrum", result.peak_eardrum}}) {
+    if (const std::optional<double> level = PeakLevel(pascals)) {
+      text += "\nPeak " + QString(place) + ": " + Decibels(*level);
+    }
+  }
+  if (const std::optional<double> loss = PeakInsertionLoss(result)) {
+    text += "\nPeak insertion loss: " + Decibels(*loss);
+  }
+  return text;
+}
+
+// The records that cannot be run, with the reason for each; empty when the
+// whole table can be used.
+QString LeftOutText(const ProtectorTable& table) {
+  QString text;
+  int left_out = 0;
+  for (const ProtectorRecord& record : table.records) {
+    if (record.usable()) continue;
+    ++left_out;
+    if (left_out > kLeftOutShown) continue;
+    QString name = Latin1(record.name);
+    if (name.isEmpty()) name = "Record " + QString::number(record.index + 1);
+    text += "\n" + name + ": " + Latin1(record.problem);
+  }
+  if (left_out > kLeftOutShown) {
+    text += "\nand " + QString::number(left_out - kLeftOutShown) + " more";
+  }
+  if (left_out > 0) text.prepend("Records that cannot be run:");
+  if (table.truncated) {
+    if (!text.isEmpty()) text += "\n";
+    text += "Only the first " + QString::number(kMaxProtectorRecords) +
+            " records of the table are read";
+  }
+  return text;
+}
+
+// Checks the item of the protector last applied, and no other, and brings
+// the tool tips up to date with that run.
+void ShowLastProtector(const std::vector<QAction*>& items,
+                       const std::optional<ProtectResult>& last) {
+  for (QAction* item : items) {
+    const bool applied = last && item->data().toInt() == last->data.record.index;
+    QString text = item->property(kAboutProperty).toString();
+    if (applied) text += "\n" + AboutLastRun(*last);
+    item->setChecked(applied);
+    item->setToolTip(text);
+  }
+}
+
 float LargestLevel(const OverlayResult& result, bool second) {
   const BinEnergies& bins = second ? result.second_bins : result.first_bins;
   const BandEnergies& bands = second ? result.second_bands : result.first_bands;
@@ -50,6 +138,10 @@
   connect(protection, &QMenu::aboutToShow, this, &ProtectorController::PrepareProtectorMenu);
   default_mode_menu_ = protection->addMenu("DEFAULT MODE");
   default_mode_menu_->setObjectName("DefaultMode1");
+  // The entry "DEFAULT MODE" tells which records were left out, its items
+  // tell about their protectors.
+  protection->setToolTipsVisible(true);
+  default_mode_menu_->setToolTipsVisible(true);
   QAction* help = default_mode_menu_->addAction("HELP");
   help->setObjectName("Help2");
   connect(help, &QAction::triggered, this, &ProtectorController::ShowProtectorHelp);
@@ -77,12 +169,18 @@
     const ProtectorRecord& record = table.records[static_cast<std::size_t>(index)];
     QAction* item = default_mode_menu_->addAction(Latin1(record.name));
     item->setData(index);
+    item->setCheckable(true);
+    item->setProperty(kAboutProperty, AboutProtector(record));
     connect(item, &QAction::triggered, this, [this, index] { ApplyProtector(index); });
     protector_items_.push_back(item);
   }
+  ShowLastProtector(protector_items_, workspace_.document().last_protection);
+  default_mode_menu_->menuAction()->setToolTip(LeftOutText(table));
 }
 
 void ProtectorController::PrepareProtectorMenu() {
+  // The last result may have gone since the menu was last open.
+  ShowLastProtector(protector_items_, workspace_.document().last_protection);
   if (workspace_.Busy()) return;
   // A movie frame drawn over the snapshot brought back would be out of step.
   movie_.Player().Stop();
@@ -115,6 +213,9 @@
 }
 
 void ProtectorController::ApplyProtector(int record_index) {
+  // Choosing an item toggled its check mark; the mark moves only when the
+  // command succeeds.
+  ShowLastProtector(protector_items_, workspace_.document().last_protection);
   if (workspace_.Busy()) return;
   workspace_.grid().ProcessPendingEdits();
   const Document& document = workspace_.document();
@@ -171,6 +272,7 @@
               document.session.SampleInterval, document.session.StartTime));
           document.new_spectrum_scale = true;
           document.last_protection = *result;
+          ShowLastProtector(protector_items_, document.last_protection);
           document.Changed(Document::kPicture | Document::kResults);
           workspace_.ShowWritten({result->output, table});
         };
